The string table tests only look at texts through StringText and StringOrEmpty while no resource library is in play. The header also promises that StringText takes its texts from the resource lookup while UseResourceStrings has one set, and that BuiltInStringText gives the program's own text. Nothing in these tests would notice if either promise broke, and users would then see the wrong words. Please cover the switch to a lookup and back, the program's own texts while a lookup is set, and their agreement with StringText over the swept ids when none is set.

The comment at the top of the file describes what is pinned today: exact texts through StringText, an empty string from StringOrEmpty for unknown ids, and a sweep that asks whether each id has real text. All of that runs with no resource lookup installed. The header describes a second source, though. StringText answers from the resource library while start-up has it loaded, and from the program's own table otherwise. BuiltInStringText always means the program's own table. The present checks see only one side of that arrangement.

The gap matters because the two sources are easy to mix up without any check failing. Suppose UseResourceStrings stored nothing, or StringText ignored the stored function. Every lookup would still return the program's own text, and the tests would pass. Suppose instead that BuiltInStringText returned nullptr for id 2009. The sweep would also pass, because its loop calls only StringText, compares the result with nullptr and checks that the length is over one.

To exercise the switch I need a function that matches ResourceStringFn, which takes an int32_t and returns a const char*. The real resource library is the wrong tool here, since its texts may well equal the program's own, and then the test could not tell which source answered. A small stand-in whose wording differs from the built-in texts makes the source obvious. It answers two ids, kSamplingOutside and kResultIn, with different words, so a StringText that passed on the wrong id would be noticed too. The second answer has two blanks at each end, so trimming would also show.

The lookup is process-wide state, and the other tests in this file depend on it being unset. The header says that the application core puts it back to nullptr at the end, and a test that installs one owes the same courtesy. I could call UseResourceStrings(nullptr) as the last statement, but a later ASSERT placed in the middle would return early and leave the stand-in active for whatever test runs next. A small scope class that installs the function in its constructor and resets it in its destructor removes that risk. Copying is deleted, because a copy would reset the lookup a second time at a point nobody expects.

Two values show the behaviour. While the stand-in is installed, StringText(kResultIn) must give "  within  ", and BuiltInStringText(kResultIn) must still give " in ". Once the scope closes, StringText(kResultIn) must give " in " again. For kSamplingOutside the stand-in gives "Sampling text from the library", whereas the program's own text is the sentence about the sampling area lying outside of the image. Checking both ids after the scope closes pins the way back as well as the way in.

One edge case fits into the same scope: id 2001 has no entry in the program's table, so BuiltInStringText(2001) must be nullptr even while a lookup is set. I deliberately do not ask what StringText gives for an id that the installed lookup does not know. The header does not say whether it falls back to the program's own text or returns nullptr, and a test should not settle that by accident. StringOrEmpty and FormatMessage probably go through StringText, but the header does not spell that out for the case with a lookup either, so I leave them alone there.

The sweep is the natural place for the agreement check. With no lookup installed, StringText is documented to read the program's own table, so BuiltInStringText(id) has to give the same characters for each id in the list. I compare with EXPECT_STREQ rather than by pointer, because the header promises the text and not the address. For id 2009 the present loop is satisfied by any text longer than one character; the loop will then also require the built-in function to return that same text. The existing ASSERT_NE on the StringText result comes first, so two null pointers cannot pass as equal.

Nothing outside the tests has to change, since the functions and the pointer type are already declared in the header. The file's opening comment does need to grow, because it lists what is pinned, and the two sources now belong in that list. The existing checks keep their meaning.

@@ -2,7 +2,9 @@
  * Pins the message table looked up through StringText: known ids give their exact text, with line
  * breaks, escaped quotes and leading or trailing blanks kept, and ids outside the table give
  * nullptr. StringOrEmpty gives an empty string for those same unknown ids. A sweep over every
- * named id checks that each one has real text.
+ * named id checks that each one has real text, the same as the program's own. While a resource
+ * lookup is installed, StringText gives the lookup's texts and BuiltInStringText still gives the
+ * program's own; once the lookup is removed, StringText gives the program's own texts again.
  */
 #include "base/string_table.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Stands in for the resource library. Its words differ from the program's own, so that a check can
+// tell which of the two answered.
+const char* LibraryText(int32_t id) {
+    switch (id) {
+        case tqx::base::msg::kSamplingOutside:
+            return "Sampling text from the library";
+        case tqx::base::text::kResultIn:
+            return "  within  ";
+        default:
+            return nullptr;
+    }
+}
+
+// Installs a resource lookup for one scope. The lookup is shared by the whole process, and the other
+// tests here need the program's own texts.
+class ScopedResourceStrings {
+public:
+    explicit ScopedResourceStrings(tqx::base::ResourceStringFn lookup) { tqx::base::UseResourceStrings(lookup); }
+    ~ScopedResourceStrings() { tqx::base::UseResourceStrings(nullptr); }
+    ScopedResourceStrings(const ScopedResourceStrings&) = delete;
+    ScopedResourceStrings& operator=(const ScopedResourceStrings&) = delete;
+};
 
 TEST(StringTable, FindsTextsByIdAndNothingForUnknownIds) {
     EXPECT_STREQ(tqx::base::StringText(tqx::base::msg::kErrorCaption), "Veltrano Scanner ICC Profiler Error Message");
@@ -50,6 +75,22 @@
                  "Align cursor with \"inner upper right\" registration mark.");
 }
 
+TEST(StringTable, ResourceLookupAnswersOnlyWhileInstalled) {
+    const char* const ownSamplingText =
+        "Part of the sampling area lies outside of the image. Check your registration marks.";
+    {
+        const ScopedResourceStrings installed(LibraryText);
+        EXPECT_STREQ(tqx::base::StringText(tqx::base::msg::kSamplingOutside), "Sampling text from the library");
+        EXPECT_STREQ(tqx::base::StringText(tqx::base::text::kResultIn), "  within  ");
+        // The program's own table does not change with the lookup, and neither do its gaps.
+        EXPECT_STREQ(tqx::base::BuiltInStringText(tqx::base::msg::kSamplingOutside), ownSamplingText);
+        EXPECT_STREQ(tqx::base::BuiltInStringText(tqx::base::text::kResultIn), " in ");
+        EXPECT_EQ(tqx::base::BuiltInStringText(2001), nullptr);
+    }
+    EXPECT_STREQ(tqx::base::StringText(tqx::base::msg::kSamplingOutside), ownSamplingText);
+    EXPECT_STREQ(tqx::base::StringText(tqx::base::text::kResultIn), " in ");
+}
+
 TEST(StringTable, HoldsEveryNamedId) {
     // Gaps are left out on purpose: 2001, 2008, 2010 and 5005 are not in the list and have no
     // entry to demand.
@@ -67,6 +108,8 @@
         ASSERT_NE(text, nullptr) << id;
         // A length over one rules out an empty or one-character text standing in for a message.
         EXPECT_GT(std::strlen(text), 1u) << id;
+        // No resource lookup is installed here, so the text must be the program's own.
+        EXPECT_STREQ(tqx::base::BuiltInStringText(id), text) << id;
     }
 }
 
